The room effect tests that build a blur, alpha-grid, lighting or fade-to-story effect directly all repeat the same preparation by hand: construct it for the room, assign its parameters where the case has any, then start it. The order matters, because parameters assigned after the start come too late, yet each test has to get it right for itself. Please have this preparation stated once and used by every test that builds its effect directly. The checks, the parameter texts and the order of the steps must stay as they are.

Apart from the registry test, which calls the factory's `Create`, the tests reach a room effect in two ways. Some go through `StartRoomEffect`, and others construct an effect class on the stack so that they can read its public members. The second group repeats one ritual: declare the effect with `&room_`, assign `Params` if the case needs it, and call `Start`. I count ten such effects: four `HOMRoomFxBlur`, two `HOMRoomFxAlphaGrid`, three `HOMRoomFxLighting` and one `HOMRoomFxFadeStory`. Six of them assign `Params`, and the other four go straight to `Start`.

The repetition hides a rule. `Params` is a plain public `std::string` on `HOMRoomFx`, and `Start` takes no arguments, so nothing in the types says that one must come before the other. The blur preset loop shows that the rule is real: `Downsample`, `TargetAlpha` and `Passes` are checked directly after `Start`, and they differ with the parameter text. A new test that swaps the two statements would compile and then check the default preset. I want that order written in one place.

I settle on a small class template, `Started<Fx>`, in the file's anonymous namespace. It derives from the effect class, and its constructor takes the room and an optional parameter string, assigns `Params` and calls `Start`. A declaration such as `Started<hom::HOMRoomFxBlur> blur(&room_, c.params)` then says everything that the three statements say today. Because the object is still a `HOMRoomFxBlur`, the checks keep using `blur.Alpha` or `blur.Finished` unchanged.

The obvious alternative is a fixture function that returns the started effect. `HOMRoomFx` deletes its copy constructor, so such a function would have to return a `std::unique_ptr`. Every check on these effects would then turn from a dot into an arrow, which is a lot of churn for no gain in meaning. A function that takes an already constructed effect and a string would avoid that, but it leaves construction and start as two steps, so it removes only part of the repetition.

Another route is to send these tests through `StartRoomEffect`, which already does the same job for the program. That is not equivalent. It returns a `HOMRoomFx*`, so each test would need a `static_cast`, and the effect would belong to the room's own list. These tests call `Update` themselves with chosen times and look at one effect in isolation, and I want to keep it that way.

Calling a virtual function from a constructor deserves a second look. By the time the body of the `Started` constructor runs, the `Fx` base is fully built, and `Started` overrides nothing, so the call can only reach the effect's own `Start`. I still write it as `Fx::Start()`, which makes the target explicit and also lets the template find the name in its dependent base. `Fx::Params` is qualified for the same reason. The object never moves after that, so a pointer to itself that an effect may hand out in `Start` stays valid for the rest of the test.

The four effects without parameters need a little care. Today they leave `Params` untouched, and under the new constructor the default argument assigns an empty string. `HOMRoomFx` declares `Params` without an initial value, so it is already empty unless a kind's constructor fills it, which is probably not the case. The lighting test also describes its parameters as empty while assigning none, so this agrees with what the tests already assume.

Two examples confirm that the results do not change. The blur named `full` gets `3` as its parameters today and then starts; ten updates of 0.2 seconds would add up to 2.0, and the check expects `Alpha` to stop at 0.88. In the new form the string `3` goes through the constructor, `Start` runs after the assignment as before, and the same ten updates meet the same check. For the alpha grid, `width[8],height[6]` reaches `Params` before `Start` in both forms, so `Columns` is still expected to be 8 and `Rows` 6.

Timing around the construction also has to hold. In the alpha-grid mouse test the position 0.2, 0.3 is set before the grid is declared, and the start still happens at that declaration, after the mouse is placed. In the lighting test the second effect, `lamp`, is still declared only after the checks on `always`, so the interleaving is the same. Two comments, one on the bracketed lamp name and one on the comma-separated pairs, sit between construction and the assignment of `Params` today. They move above the single declaration, where they still explain the string that follows.

No new test is needed, because the existing checks already pin down the helper. If it assigned `Params` after starting, the preset cases with `1` and `3`, the grid sizes, the `Holder` of the lamp and the `Scene` and `Action` of the fade would no longer match their expected values. If it forgot to start, the `ASSERT_NE` checks on `Light` and `Grid` would probably fail first. I leave every expectation untouched, so any difference in behaviour would show up as a failing check.

@@ -32,6 +32,18 @@
   }
 
   hom::HOMRoom room_;
+};
+
+// An effect of the given kind that a test holds itself, outside the room's own effects: made
+// for the room, given its parameters and started, so its state can be read at once.
+template <typename Fx>
+class Started : public Fx {
+ public:
+  explicit Started(hom::HOMRoom* room, const std::string& params = {}) : Fx(room) {
+    // Start reads the parameters, so they are set first.
+    Fx::Params = params;
+    Fx::Start();
+  }
 };
 
 // An effect that counts its updates and draws and answers as told.
@@ -84,9 +96,7 @@
   // The blur rectangle is the item's, in screen fractions: x 100/1024, height 100/768.
   RoomWithItem(200, 100);
   for (const BlurPreset& c : cases) {
-    hom::HOMRoomFxBlur blur(&room_);
-    blur.Params = c.params;
-    blur.Start();
+    Started<hom::HOMRoomFxBlur> blur(&room_, c.params);
     EXPECT_FALSE(blur.Finished) << c.params;
     EXPECT_FLOAT_EQ(blur.Downsample, c.downsample) << c.params;
     EXPECT_FLOAT_EQ(blur.TargetAlpha, c.targetAlpha) << c.params;
@@ -107,8 +117,7 @@
 
 TEST_F(RoomFxTest, BlurFadesInToItsTargetAndOutFromWhereItIs) {
   RoomWithItem(200, 100);
-  hom::HOMRoomFxBlur blur(&room_);
-  blur.Start();
+  Started<hom::HOMRoomFxBlur> blur(&room_);
   EXPECT_TRUE(blur.FreezesRoom());
   // Alpha rises by the elapsed time: 0.25 s gives 0.25, still under the 0.67 target.
   blur.Update(0.25f);
@@ -125,16 +134,13 @@
   EXPECT_TRUE(blur.Finished);
 
   // Stopped before its first update: finished at that update.
-  hom::HOMRoomFxBlur early(&room_);
-  early.Start();
+  Started<hom::HOMRoomFxBlur> early(&room_);
   early.Stop();
   // Alpha is still 0, so the first update after Stop already finishes it.
   early.Update(0.1f);
   EXPECT_TRUE(early.Finished);
 
-  hom::HOMRoomFxBlur full(&room_);
-  full.Params = "3";
-  full.Start();
+  Started<hom::HOMRoomFxBlur> full(&room_, "3");
   // Ten steps of 0.2 s would reach 2.0, but alpha stops at the preset's 0.88 target.
   for (int i = 0; i < 10; ++i) full.Update(0.2f);
   EXPECT_FLOAT_EQ(full.Alpha, 0.88f);
@@ -158,9 +164,7 @@
       {"width[8],height[6]", 0.2f, 8, 6},
   };
   for (const GridCase& c : cases) {
-    hom::HOMRoomFxAlphaGrid grid(&room_);
-    grid.Params = c.params;
-    grid.Start();
+    Started<hom::HOMRoomFxAlphaGrid> grid(&room_, c.params);
     ASSERT_NE(grid.Grid, nullptr) << c.params;
     ASSERT_NE(grid.Light, nullptr) << c.params;
     EXPECT_FLOAT_EQ(grid.Light->radius, c.radius) << c.params;
@@ -172,8 +176,7 @@
 TEST_F(RoomFxTest, AlphaGridLightFollowsTheMouseOnceItMoves) {
   input::MouseDevice& mouse = input::MouseDevice::Instance();
   mouse.position = Vec2(0.2f, 0.3f);
-  hom::HOMRoomFxAlphaGrid grid(&room_);
-  grid.Start();
+  Started<hom::HOMRoomFxAlphaGrid> grid(&room_);
   // Cleared by hand, so only Update can set it again.
   grid.Grid->dirty = false;
   grid.Update(0.1f);
@@ -192,20 +195,16 @@
   held.Held = nullptr;
 
   // With no bracketed item name Holder stays null and the light shines at every update.
-  hom::HOMRoomFxLighting always(&room_);
-  always.Params = "decals/glow.png";
-  always.Start();
+  Started<hom::HOMRoomFxLighting> always(&room_, "decals/glow.png");
   ASSERT_NE(always.Light, nullptr);
   EXPECT_EQ(always.Holder, nullptr);
   EXPECT_EQ(always.Light->imageName, "decals/glow.png");
   always.Update(0.1f);
   EXPECT_TRUE(always.Light->enabled);
 
-  hom::HOMRoomFxLighting lamp(&room_);
   // The bracketed name binds Holder to the lamp record; the light shines only while that record is
   // held.
-  lamp.Params = "decals/glow.png[lamp]";
-  lamp.Start();
+  Started<hom::HOMRoomFxLighting> lamp(&room_, "decals/glow.png[lamp]");
   ASSERT_NE(lamp.Holder, nullptr);
   lamp.Update(0.1f);
   EXPECT_FALSE(lamp.Light->enabled);
@@ -223,8 +222,7 @@
 }
 
 TEST_F(RoomFxTest, LightsWithoutASpriteTakeTheDefaultGlow) {
-  hom::HOMRoomFxLighting lighting(&room_);
-  lighting.Start();
+  Started<hom::HOMRoomFxLighting> lighting(&room_);
   ASSERT_NE(lighting.Light, nullptr);
   // Empty parameters give the default glow sprite.
   EXPECT_EQ(lighting.Light->imageName, "decals/spr_glow_007.png");
@@ -262,10 +260,8 @@
   EXPECT_EQ(room_.StartRoomEffect("fadestory[action['x']]"), nullptr);
   EXPECT_TRUE(Logged("Unable to start room effect fadestory[action['x']]"));
 
-  hom::HOMRoomFxFadeStory fade(&room_);
   // Parameters are comma-separated key['value'] pairs.
-  fade.Params = "scene['intro'],action['after']";
-  fade.Start();
+  Started<hom::HOMRoomFxFadeStory> fade(&room_, "scene['intro'],action['after']");
   ASSERT_FALSE(fade.Finished);
   EXPECT_EQ(fade.Scene, "intro");
   EXPECT_EQ(fade.Action, "after");
